In the file list, a path wider than the column is shortened around the middle of the whole text, so a long file name loses its first characters even though there is room to show it whole. The file name is what tells entries apart. Take the shortening out of the folder part instead, keeping the file name complete whenever it fits beside the ellipsis.

The constructor sets `setTextElideMode(Qt::ElideMiddle)`, and its comment promises that the file name stays in sight. That holds only for short names. `Qt::ElideMiddle` knows nothing about paths: it keeps roughly equal amounts of text at both ends and puts the ellipsis between them. Once the file name needs more than about half of the column, its beginning disappears while an equal stretch of the folder stays on screen. Drawings that differ at the start of a long name then look alike.

None of the elide modes fixes this. `Qt::ElideLeft` would protect the name, but it would always drop the drive and top folder, even where there is space for them. Storing a shortened string in the item is worse, because the item text is the path that the rest of the program reads through `text` and `paths`. The shortening belongs in painting, so I add a small `QStyledItemDelegate` subclass next to the item class and install it in the constructor with the view as its parent. It overrides `paint` and not `initStyleOption`, since the base `sizeHint` also uses the latter and should keep measuring the full path.

In `paint`, the delegate asks the style for the text rectangle and subtracts the horizontal margin on both sides. If the full text fits, it is drawn as it is. Otherwise the text is split after the last slash or backslash, and the folder part is elided to the width left beside the name, using the view's own elide mode. Suppose 300 pixels are available, the path is 500 wide and its file name is 200 wide. Today each end gets somewhat under 150 pixels, so the name loses its front. With the delegate the name keeps its 200 pixels and the folder is elided to 99; the one pixel held back covers rounding of the measured widths.

When the name leaves no space for an ellipsis, the delegate passes the full text on and the style shortens it in the middle as it does now. With the same 300 pixels and a name 295 wide, 4 pixels remain for the folder, which is less than an ellipsis of, say, 12. A text without any separator that is too wide takes the same route, because the whole text counts as the name. The elide mode therefore has to stay set, and the constructor comment needs to describe both cases.

The margin follows the usual Qt item layout. A style that reserves more space could still shorten the result a second time, so this should be checked on the styles in use. A test can render a narrow list and compare the name's area with an entry that fits, then confirm that `text` still returns the full path. Item data is untouched, so the tool tip should probably keep showing the whole path.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <stdexcept>
 
@@ -40,6 +42,43 @@
         // Returning the display text for the tool tip role means the tool tip always equals the
         // item's current text, including after setText.
         return QTreeWidgetItem::data(column, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
+    }
+};
+
+// Draws an entry. A path wider than the column is shortened in its folder part, so that the file
+// name stays whole as long as it fits beside the ellipsis.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        item.text = shortened(item, textRect.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+private:
+    static QString shortened(const QStyleOptionViewItem& item, int room)
+    {
+        const QString& path = item.text;
+        const QFontMetrics& metrics = item.fontMetrics;
+        if (metrics.horizontalAdvance(path) <= room)
+            return path;
+        const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+        const QString name = path.mid(nameStart);
+        // One pixel is held back because the measured widths are rounded.
+        const int folderRoom = room - metrics.horizontalAdvance(name) - 1;
+        // With no space for an ellipsis beside the name, the style shortens the whole text.
+        if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            return path;
+        return metrics.elidedText(path.left(nameStart), item.textElideMode, folderRoom) + name;
     }
 };
 
@@ -59,8 +98,10 @@
     setHeaderHidden(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A path longer than the column loses its middle, not its end: the file name stays in sight.
+    // A path longer than the column loses the middle of its folder part. Where the file name alone
+    // is too long for that, the whole text loses its middle, so the extension stays in sight.
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new PathDelegate(this));
     // Files come in by drops from outside; entries move by the list's own exchange drag, never by
     // a drag-and-drop operation of the view.
     setDragEnabled(false);
